The options of the simulated access point repeat what is already defined elsewhere. The default MAC address and IP address are spelled out again although AccessPointChoice has them, the three counts are held separately and then copied over field by field, the root from ZENDRY_ROOT is looked up twice, and the range check is written out for each count. Whoever changes a default has to find its second copy. Please have each of these stated once. Environment variables, command-line options, defaults, accepted ranges and help texts must stay exactly as they are.

Options currently works as a second AccessPointChoice. It has its own mac, ip, stations, vaps and freqs, and set_up does nothing with these five except pass them, name by name, into a temporary AccessPointChoice for qv_make_access_point. A new field in that struct would therefore need a member here, an initializer and another line in the copy, and forgetting the last of these would go unnoticed by the compiler.

The defaults are handled inconsistently as well. stations and vaps take theirs from AccessPointChoice{}, and a comment says so, but mac falls back to the literal "02:11:22:33:44:55", ip to "192.168.1.1" and freqs to 0. AccessPointChoice declares the same three values, so the results agree today, but only because two places happen to say the same thing. If someone changes the address in the struct, this program keeps using the old one.

The simplest remedy is for Options to hold an AccessPointChoice. The command line then writes its counts directly into choice.stations, choice.vaps and choice.freqs, and set_up passes options.choice on as it is. The separate freqs member disappears because the struct's own default is already 0, so I move the remark about what 0 means to the new member.

The one obstacle is lifetime. The mac and ip of AccessPointChoice are std::string_view, so they need text that outlives them. Keeping two std::string members next to the struct and pointing the views at them would work, but copying Options would leave the copy's views pointing into the first object. I prefer to let from_environment return a std::string_view. Its text is then either the environment's own, which stays valid until somebody changes the variable, or the fallback, which is a string literal in every call. Between building Options and building the access point the program only parses its arguments, so I see nothing that would change a variable in between.

With that return type, from_environment can also take its fallback as a std::string_view, so AccessPointChoice{}.mac and AccessPointChoice{}.ip can be passed directly. The temporary struct is gone after the expression, but the views copied out of it refer to literals, so nothing dangles. The conditional expression in the function still compiles, because a const char* converts to std::string_view and not the other way round. The file needs the <string_view> header for this.

The members that must own their text stay std::string. The conversion from a view is explicit, so folder and uplink need brace initialization instead of an equals sign. Adding a literal to a std::string_view does not compile either, which suits the other cleanup: I keep the root as a std::string member and build both socket and system_package from it. It has to be declared before them, because members are initialized in declaration order. folder already works this way for control_file and state_file, so one comment can cover both prefixes.

In describe, the three counts share one pattern: add an option, then check it against a range from size_t{0} to some limit. A small lambda inside the function, taking the name, the target, the limit and the help text, states that pattern once. I considered a table of counts with a loop, but three entries with references to members would be harder to read than three calls. The existing comment about CLI::Range stays above the lambda, where the check now is. The calls keep their order, so the help lists the options as before.

Two example runs show that behaviour is preserved. With ZENDRY_ROOT set to /tmp/x, AP_MAC unset and --vaps 2, the present code gives the socket /tmp/x/var/run/wifi_manager.sock, the address 02:11:22:33:44:55, 12 stations, 2 VAPs and freqs 0. The new code gives the same values, except that the address and the counts now come straight from AccessPointChoice, with vaps overwritten by the parser. With --vaps 9, both refuse the argument while parsing, because VAP_ROOM is 8.

The edge case to watch is a variable that is set but empty. If AP_IP is the empty text, std::getenv returns a non-null pointer, so the result is an empty view and not 192.168.1.1, just as it is an empty std::string today. An empty ZENDRY_ROOT gives /var/run/wifi_manager.sock, the same as an unset one. The comment above from_environment therefore stays true, and I only add a sentence on how long the returned text is valid.

A test should pin down what is visible from outside. The help output with no variables set should still show the same defaults and ranges, each count should be accepted at its limit and refused one above it, and AP_MAC and AP_IP should still reach the access point that is served. A run with AP_IP set to the empty text is worth adding, since that is where a careless rewrite of from_environment would differ. No other file has to change, because the new member has the very type that qv_make_access_point already takes.

@@ -11,34 +11,34 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A variable that is set but empty gives the empty text, not the fallback.
-std::string from_environment(const char* name, const char* fallback) {
+// The text is not copied: it is valid until the variable is changed, or as long as the fallback.
+std::string_view from_environment(const char* name, std::string_view fallback) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : fallback;
 }
 
 struct Options {
+    // Default paths are built from the root and the folder when Options is constructed. No option
+    // changes these two, only the environment does.
     // The root is prepended as it stands. With it unset the socket is /var/run/wifi_manager.sock;
     // with "/tmp/x" it is /tmp/x/var/run/wifi_manager.sock.
-    std::string socket = from_environment("ZENDRY_ROOT", "") + "/var/run/wifi_manager.sock";
-    std::string system_package = from_environment("ZENDRY_ROOT", "") + "/etc/config/system";
-    std::string folder = from_environment("AP_DIR", "/run/ap");
-    // Both paths are built from the folder when Options is constructed, and no option changes the
-    // folder, so only the environment moves them.
+    std::string root{from_environment("ZENDRY_ROOT", "")};
+    std::string socket = root + "/var/run/wifi_manager.sock";
+    std::string system_package = root + "/etc/config/system";
+    std::string folder{from_environment("AP_DIR", "/run/ap")};
     std::string control_file = folder + "/wifi_manager.behave";
     std::string state_file = folder + "/wifi_manager.state.json";
     std::string initial_state;
-    std::string uplink = from_environment("AP_UPLINK", "lo");
-    std::string mac = from_environment("AP_MAC", "02:11:22:33:44:55");
-    std::string ip = from_environment("AP_IP", "192.168.1.1");
-    // Defaults are AccessPointChoice's own, so the command line only overrides them.
-    size_t stations = AccessPointChoice{}.stations;
-    size_t vaps = AccessPointChoice{}.vaps;
-    // 0 asks for as many frequencies as the band has, as the help text says.
-    size_t freqs = 0;
+    std::string uplink{from_environment("AP_UPLINK", "lo")};
+    // Defaults are AccessPointChoice's own, so the environment and the command line only override
+    // them. Its freqs of 0 asks for as many frequencies as the band has, as the help text says.
+    AccessPointChoice choice{.mac = from_environment("AP_MAC", AccessPointChoice{}.mac),
+                             .ip = from_environment("AP_IP", AccessPointChoice{}.ip)};
     bool still = false;
 };
 
@@ -47,11 +47,13 @@
     app.add_option("--behave", options.control_file,
                    "file of faults and of settings that cut off, read for every request");
     // CLI::Range rejects out-of-range counts at parse time, before any access point is built.
-    app.add_option("--stations", options.stations, "associated stations")
-        ->check(CLI::Range(size_t{0}, STATION_LIMIT));
-    app.add_option("--vaps", options.vaps, "VAPs")->check(CLI::Range(size_t{0}, VAP_ROOM));
-    app.add_option("--freqs", options.freqs, "frequencies per VAP, 0: as many as its band has")
-        ->check(CLI::Range(size_t{0}, FREQ_ROOM));
+    const auto add_count = [&app](const char* name, size_t& count, size_t most, const char* help) {
+        app.add_option(name, count, help)->check(CLI::Range(size_t{0}, most));
+    };
+    add_count("--stations", options.choice.stations, STATION_LIMIT, "associated stations");
+    add_count("--vaps", options.choice.vaps, VAP_ROOM, "VAPs");
+    add_count("--freqs", options.choice.freqs, FREQ_ROOM,
+              "frequencies per VAP, 0: as many as its band has");
     app.add_flag("--still", options.still, "no time passes: statistics stay as they are");
     app.add_option("--state", options.initial_state, "JSON file of what is to be otherwise");
     app.add_option("--dump", options.state_file, "file that always holds the state as JSON");
@@ -67,11 +69,7 @@
 bool set_up(Simulation& simulation, const Options& options) {
     // The access point is built from the options first; a --state file then only changes what it
     // names.
-    simulation.ap = qv_make_access_point({.mac = options.mac,
-                                          .ip = options.ip,
-                                          .stations = options.stations,
-                                          .vaps = options.vaps,
-                                          .freqs = options.freqs});
+    simulation.ap = qv_make_access_point(options.choice);
     simulation.still = options.still;
     simulation.faults.file = WatchedFile(options.control_file);
     simulation.system_package = WatchedFile(options.system_package);
